Posting a pass of checks that share one date should not get slower with each check when the register already holds an entry dated later. Today the shortcut that spares InsertEntry from reading the dates back works only if the run of that day stands at the very end of the register. With a single post-dated entry behind the run, each check reads back over the whole pass so far. The shortcut should hold wherever the run lies. Entries must land exactly where they do now, and a register changed through ChangeRegisterImpl must not leave a stale shortcut behind.

InsertEntry finds the place of a new entry from the stored dates. It reads back from the end until it meets an entry dated earlier, then steps forward past the entries of the same day. For a pass of checks of one day this would cost more with every check, so gSameDayTail keeps what the last insertion learned, and SameDayTailHolds decides whether it may be used again.

The limit is in what gets kept. The oneDay condition requires that all the dates scanned equal entry.date, and also that the new entry is last or that start is 0. One entry dated later is enough to make the first half false. The kept tail is reset before the scan and not set again, so the next check of the same day starts from nothing.

Take a register with an opening entry dated 1 January, 300 checks dated 15 March and one entry dated 30 April, so count is 302. Another check dated 15 March looks at all 302 dates: the April one, the 300 of the day and the opening entry that stops the scan. It gets start 1 and at 301, which is right, but oneDay is false because of April. The next check looks at 303 dates, the one after it at 304, and so on through the pass.

Under the new lines the first of those checks still scans, because nothing is known yet. It then keeps start 1, end 302 and count 303. The second check reads three dates: index 301, the last of the run, index 0 before it and index 302 after it. They are March, January and April, so the run holds and at is 302, the same index that the scan would give.

A post-dated entry is ordinary in a check register, since entries can also be made by hand with any date. The paycheck posting calls NEWUTILS_INSERTCHECKENTRY with one entry at a time, probably once per check, so the repeated scan falls on exactly the work that the shortcut is meant for.

What the scan establishes is more general than a tail. When it stops, every entry from start on is dated the same or later, and the entries of the day stand directly after start. Two indexes describe that: start, and an end just past the last entry of the day. Neither depends on the run reaching the end of the register, so I keep both and name the record SameDayRun.

The dates vector exists only to walk forward again and to answer oneDay. While scanning backwards, I can maintain end directly: it begins at count, and whenever the scan passes an entry with another date, which must be a later one, end moves down to that entry's index. With dates 10, 20, 20, 30 and a new entry dated 20, the 30 sets end to 3, the two 20s leave it there, and the 10 stops the scan with start 1. The place is 3, as the forward loop over dates gives today. The vector then has no use left, and a heavily back-dated insertion no longer collects every later date in memory.

The rule for a register with nothing earlier has to survive. Today at stays 0 when start is 0, even if entries of the same day are there, and the new expression gives 0 in that case too. The kept run is also right there: the new entry goes in at 0, the old run shifts up by one, and the run from 0 to end + 1 covers both. When no entry of that day exists yet, start equals end, and the kept run is just the new entry.

Checking the kept run needs one more date than before. The present check looks at the last entry of the register and at the one before runStart. The new check looks at the last entry of the run, the one before start if there is one, and the one at end if the run does not reach count. That last one must be strictly later, because the scan always ends the run at the first entry with a different date. If any of these reads fails or disagrees, the full scan runs, so the shortcut can only save work and never has to be trusted alone. In a register in date order with start above 0, these three dates by themselves pin down where the run ends.

The stamp deserves care now that the run can lie in the middle. StampOfOpen takes the status of the file at its path, and the platform puts a written copy in place only when the fork is closed. A change made through a path that stays open can therefore leave the stamp as it was. ChangeRegisterImpl is such a route, because OpenShared may hand it the path that posting already holds. It can redate or move entries while the count stays the same, and with start 0 there is no earlier entry to check against.

For that reason ChangeRegisterImpl forgets the run as soon as it knows that it has something to write. It does this before the rebalance and the write, whatever their outcome and whichever register is concerned. The cost is one ordinary scan at the next insertion. Comparing names to forget more selectively would save very little and add a condition that could be wrong. Whether other code writes entries through a shared path without this routine still has to be checked, but the present shortcut has the same exposure.

I considered a binary search over the stored dates instead. It would need no kept state, but it gives the same answer only if the register is strictly in date order. The backward scan defines the place even for a register that is out of order, and InsertIndex documents the same rule for entries in memory. Keeping the scan as the definition and widening what is remembered from it avoids two different answers for one register.

The reading and writing of the entries themselves stays as it is. A check placed before a post-dated entry still has to move that entry, and with rebalance its balance is recomputed. That work depends on how many entries come later, not on how many checks the pass has already posted. Callers see the same index, the same contents and the same error codes; only the number of dates read changes.

A test should post several same-day entries through one open refNum into a register with a later entry, and compare each at with InsertIndex on the same entries in memory. It should repeat this with no earlier entry, where each new one goes to 0, and with a different day in between, which replaces the kept run. One more case should redate an entry with ChangeCurrentRegister while the register is held open, then insert again and expect the place that a fresh scan gives.

@@ -126,33 +126,37 @@
     return true;
 }
 
-// The entries at the end of a register that are dated one day, as the last
-// insertion left them: the next entry of that day goes after them without
-// their dates being read back again (the checks of a pass, all of one day,
-// would each read back over every check of the pass before them). Kept while
-// the register's stamp is the one taken just after that insertion, and the
-// entry before the run and the last one still say so.
-struct SameDayTail {
+// The run of entries of one day that the last insertion went into, wherever
+// in the register it lies: the next entry of that day finds its place without
+// the dates being read back again (the checks of a pass, all of one day,
+// would each read back over every check of the pass before them, and over the
+// entries dated later). Kept while the register's stamp is the one taken just
+// after that insertion, and the last entry of the run and the ones on either
+// side of it still say so. ChangeRegisterImpl forgets it: a change through a
+// path that stays open does not show in the stamp.
+struct SameDayRun {
     std::string path;
     platform::ForkStamp stamp;
-    std::size_t count = 0;     // the register's entries then
-    LongWord date = 0;         // the day of every entry from runStart on
-    std::size_t runStart = 0;  // the first of them; the one before it (if any) is dated earlier
+    std::size_t count = 0;  // the register's entries then
+    LongWord date = 0;      // the day of every entry from start up to end
+    std::size_t start = 0;  // the first of them; the one before it (if any) is dated earlier
+    std::size_t end = 0;    // past the last of them; the one there (if any) is dated later, none after it earlier
 };
-std::optional<SameDayTail> gSameDayTail;
-void ForgetSameDayTail() { gSameDayTail.reset(); }
-const GlobalReset kResetSameDayTail(&ForgetSameDayTail);
-
-// Whether the kept run of one day still stands at the end of the register open at refNum.
-bool SameDayTailHolds(SmallInt refNum, std::size_t count, LongWord date) {
-    const std::optional<SameDayTail>& t = gSameDayTail;
-    if (!t || t->count != count || t->date != date || count == 0) return false;
+std::optional<SameDayRun> gSameDayRun;
+void ForgetSameDayRun() { gSameDayRun.reset(); }
+const GlobalReset kResetSameDayRun(&ForgetSameDayRun);
+
+// Whether the kept run is of that date and still stands in the register open at refNum.
+bool SameDayRunHolds(SmallInt refNum, std::size_t count, LongWord date) {
+    const std::optional<SameDayRun>& r = gSameDayRun;
+    if (!r || r->count != count || r->date != date || count == 0) return false;
     std::string path;
     platform::ForkStamp stamp;
-    if (!StampOfOpen(refNum, path, stamp) || path != t->path || !(stamp == t->stamp)) return false;
-    LongWord last = 0, before = 0;
-    if (StoredDate(refNum, count - 1, last) != noErr || last != date) return false;
-    return t->runStart == 0 || (StoredDate(refNum, t->runStart - 1, before) == noErr && before < date);
+    if (!StampOfOpen(refNum, path, stamp) || path != r->path || !(stamp == r->stamp)) return false;
+    LongWord last = 0, before = 0, after = 0;
+    if (StoredDate(refNum, r->end - 1, last) != noErr || last != date) return false;
+    if (r->start > 0 && (StoredDate(refNum, r->start - 1, before) != noErr || before >= date)) return false;
+    return r->end == count || (StoredDate(refNum, r->end, after) == noErr && after > date);
 }
 }  // namespace
 
@@ -164,15 +168,18 @@
     // (big-endian at byte 4 of each entry), read back from the end in large
     // blocks without converting the entries: the run of entries dated the
     // same or later goes back to the first one dated earlier.
-    std::vector<LongWord> dates;  // of the entries from `start` on, last first
     std::size_t start = count;
+    std::size_t end = count;  // past the entries from `start` on that are dated the same as the new one
     std::vector<uint8_t> raw;
     bool earlier = false;
-    // (Every entry from `start` on dated the day of the new one.)
-    const bool sameDayRun = SameDayTailHolds(refNum, count, entry.date);
-    if (sameDayRun) start = gSameDayTail->runStart;
-    gSameDayTail.reset();
-    while (!sameDayRun && start > 0 && !earlier) {
+    // (Both are known already when the last insertion was of the same day.)
+    const bool kept = SameDayRunHolds(refNum, count, entry.date);
+    if (kept) {
+        start = gSameDayRun->start;
+        end = gSameDayRun->end;
+    }
+    gSameDayRun.reset();
+    while (!kept && start > 0 && !earlier) {
         const std::size_t block = std::min(kDateBlockEntries, start);
         // (No record type: the stored bytes as they are.)
         err = ledgerfiles::ReadRecordsAt(refNum, std::string_view(), kV9RegisterBytes, LongInt(start - block),
@@ -185,19 +192,13 @@
                 earlier = true;
                 break;
             }
-            dates.push_back(date);
             --start;
+            if (date != entry.date) end = start;  // a later entry: the run can only end before it
         }
     }
     // Past the entries dated the same as the new one (unless nothing is
     // earlier: the new entry then goes first).
-    at = start;
-    if (start > 0 && sameDayRun) at = count;
-    if (start > 0)
-        for (auto d = dates.rbegin(); d != dates.rend() && *d == entry.date; ++d) ++at;
-    // Whether the entries from `start` on, the new one among them, are then all of its day.
-    const bool oneDay =
-        std::all_of(dates.begin(), dates.end(), [&](LongWord d) { return d == entry.date; }) && (at == count || start == 0);
+    at = start > 0 ? end : 0;
     // The entry before the new one (its balance) and the ones after it.
     const std::size_t first = at > 0 && rebalance ? at - 1 : at;
     std::vector<V9Register> tail;
@@ -210,12 +211,14 @@
     if (rebalance && !Rebalance(tail, inTail)) return ledgerfiles::kBalanceOutOfRangeErr;
     err = ledgerfiles::WriteRecords(refNum, kEntryType, kV9RegisterBytes, LongInt(at), tail.data() + inTail,
                                     tail.size() - inTail);
-    if (err == noErr && oneDay) {
-        SameDayTail t;
-        t.count = count + 1;
-        t.date = entry.date;
-        t.runStart = start;
-        if (StampOfOpen(refNum, t.path, t.stamp)) gSameDayTail = std::move(t);
+    if (err == noErr) {
+        // The run with the new entry in it: at its end, or first when nothing is earlier.
+        SameDayRun run;
+        run.count = count + 1;
+        run.date = entry.date;
+        run.start = start;
+        run.end = end + 1;
+        if (StampOfOpen(refNum, run.path, run.stamp)) gSameDayRun = std::move(run);
     }
     return err;
 }
@@ -269,6 +272,8 @@
         if (first < 0) {
             err = OSErr(first);
         } else if (std::size_t(first) < entries.size() || entries.size() != before) {
+            // Dates and places may have changed under the run kept for InsertEntry.
+            ForgetSameDayRun();
             if (!Rebalance(entries, std::size_t(first)))
                 err = ledgerfiles::kBalanceOutOfRangeErr;
             else
